RegisterCallbacks accepts a faulty callback table without a word. A name entered twice for the same kind of callback is silently answered by the first entry, an entry with no function looks later like an unknown name, and a null table or a negative count just leaves the program without callbacks. An entry with a function but no name can even crash a later lookup. We want these mistakes reported on the standard error at registration, saying which entry is at fault, and lookups that survive a nameless entry. Correct tables must work as before, without any message.

RegisterCallbacks stores the table pointer and the count, and does nothing else. Whatever is wrong with the table therefore shows up later and somewhere else, if it shows up at all. FindControlCallback and FindPanelCallback walk the entries in order and return the first one that has a function of the wanted kind and a matching name. That walk is the right behaviour for a correct table, but it hides mistakes in a faulty one.

The worst case is an entry with a function and a null name. Both lookups guard the name they are asked for, but they pass the entry's own name straight to std::strcmp. Take a table whose entry 0 is a null name with a control function and whose entry 1 is "OnStart". Looking up "OnStart" as a control callback reaches entry 0 first and hands std::strcmp a null pointer, which is undefined behaviour and most likely a crash. The crash would happen during the lookup, far from the table that caused it.

The quieter cases cost more time to track down. If entries 0 and 1 are both "OnStart", each with a control function, the lookup always returns the function of entry 0, and the one in entry 1 can never run. If an entry has a name but neither function, both lookups skip it and return nullptr, exactly as for a name that was never registered. Loading a panel then fails with UIE_UNKNOWN_CALLBACK, which sends the author looking for a missing entry that is actually there.

RegisterCallbacks returns void, and its declaration belongs to a header that the whole program uses, so an error code is not available here. The message sink is no natural fit either, because it is described as reporting what the run-time does at the operator's request, and these are mistakes of the programmer. Writing to the standard error is what the run-time already does when no sink is set. I use std::fprintf rather than Qt's warnings, so that a mistake in the table is reported without depending on an installed message handler or on settings that turn warnings fatal.

The check belongs at registration, because there the entry index is known and each mistake is reported once per call, not once per lookup. A new CheckCallbacks walks the stored table and prints the zero-based index of a faulty entry. For the doubled "OnStart" it prints: RegisterCallbacks: entry 1 repeats "OnStart" of entry 0, which is used. Comparing each entry with those before it is quadratic, but a callback table is small and is probably registered once per start, so I see no need for a set.

What counts as a repeat needs care. One name may legitimately stand in two entries when one carries a control function and the other a panel function, since the two lookups filter by kind. I therefore report a repeat only when both entries have a control function or both have a panel function. The inner loop stops at the first such entry, so a third "OnStart" gives one message that points at entry 0. It also has to skip earlier nameless entries, or the check itself would fall into the problem it reports.

For the arguments, a null table with a count of 0 is a reasonable way to clear the registration, so it stays silent. A null table with a count of 5, or a table with a count of -1, is reported, and the stored count becomes 0. The lookups already find nothing in both of these cases, so only the message is new. The nameless entry is reported but the table is still accepted, and the lookups now test the entry's name before comparing it. Refusing the whole table would take working callbacks away from a program over one bad line.

A test should capture the standard error and register one faulty table per case, checking that the message carries the right index and that the remaining names still resolve. For the repeated name it should pin down that the first function is still returned. It should also register a correct table, including a name shared between a control and a panel entry, as well as a null table with a count of 0, and expect no output.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,36 @@
 };
 std::vector<Deferred> g_deferred;
 bool g_flushPosted = false;
+
+// Reports the mistakes in the registered callback table. Registering returns
+// nothing, so they go to the standard error, by the index of the entry; the
+// table stays in use, its sound entries are found as ever.
+void CheckCallbacks()
+{
+    for (int i = 0; i < g_callbackCount; ++i) {
+        const CallbackName &entry = g_callbacks[i];
+        if (!entry.name) {
+            std::fprintf(stderr, "RegisterCallbacks: entry %d has no name\n", i);
+            continue;
+        }
+        if (!entry.control && !entry.panel)
+            std::fprintf(stderr, "RegisterCallbacks: entry %d, \"%s\", has no function\n", i,
+                         entry.name);
+        for (int j = 0; j < i; ++j) {
+            const CallbackName &first = g_callbacks[j];
+            // A control and a panel callback may share a name.
+            const bool sameKind = (first.control && entry.control)
+                                  || (first.panel && entry.panel);
+            if (sameKind && first.name && std::strcmp(first.name, entry.name) == 0) {
+                std::fprintf(stderr,
+                             "RegisterCallbacks: entry %d repeats \"%s\" of entry %d, "
+                             "which is used\n",
+                             i, entry.name, j);
+                break;
+            }
+        }
+    }
+}
 
 void RunDeferred();
 
@@ -88,7 +119,8 @@
 CtrlCallback FindControlCallback(const char *name)
 {
     for (int i = 0; name && i < g_callbackCount; ++i)
-        if (g_callbacks[i].control && std::strcmp(g_callbacks[i].name, name) == 0)
+        if (g_callbacks[i].control && g_callbacks[i].name
+            && std::strcmp(g_callbacks[i].name, name) == 0)
             return g_callbacks[i].control;
     return nullptr;
 }
@@ -96,7 +128,8 @@
 PanelCallback FindPanelCallback(const char *name)
 {
     for (int i = 0; name && i < g_callbackCount; ++i)
-        if (g_callbacks[i].panel && std::strcmp(g_callbacks[i].name, name) == 0)
+        if (g_callbacks[i].panel && g_callbacks[i].name
+            && std::strcmp(g_callbacks[i].name, name) == 0)
             return g_callbacks[i].panel;
     return nullptr;
 }
@@ -135,8 +168,14 @@
 
 void RegisterCallbacks(const CallbackName *table, int count)
 {
+    if (count < 0 || (!table && count > 0)) {
+        std::fprintf(stderr, "RegisterCallbacks: %s with a count of %d, nothing registered\n",
+                     table ? "a table" : "no table", count);
+        count = 0;
+    }
     g_callbacks = table;
-    g_callbackCount = table ? count : 0;
+    g_callbackCount = count;
+    CheckCallbacks();
 }
 
 void RegisterControls(const ControlName *table, int count)
